The two link labels in the about dialog can only be used with the mouse. Tab skips them, and no key opens their pages, so someone working from the keyboard can read the addresses but cannot follow them. Make both links reachable with Tab, show the hot look on the link that has the focus, and let Enter or Space open its page, once per press even when the key is held down. The close button should still have the focus whenever the dialog opens, including after it has been closed and shown again. Mouse clicks should keep working as they do now.

The dialog treats the two labels as links purely through its event filter. `Enter` makes a label hot, `Leave` restores it, and a left `MouseButtonRelease` calls `OpenUrl` with the address that belongs to the label. Nothing in the `switch` handles a key or a focus change, so everything of that sort falls into `default` and goes on to `QDialog::eventFilter`.

The labels could not receive a key press anyway. A `QLabel` has the focus policy `Qt::NoFocus` unless someone sets another one, and the loop that prepares the links only sets a cursor, installs the filter and gives the starting look. Tab therefore passes them by. The missing piece is twofold: the labels must accept the focus, and the filter must act on what then arrives.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the label, and since I want a focused link to look hot, a clicked link would stay coloured and underlined after the pointer leaves. That would change what mouse users see today. With `TabFocus` only the keyboard brings the focus there, so a plain hover or click leaves the link looking as it does now.

Another way would be to turn the labels into rich text with an anchor and let `QLabel` handle keyboard links itself. That would change the text of `Label6` and `Label4`, which are public members, and it would bring Qt's own link colours into competition with `SetHot`. The filter already receives every event of these labels, so extending it is the smaller step and keeps a single place that decides how a link looks and what it opens.

The look now depends on two conditions, pointer and focus, and either may end while the other still holds. On `Leave` I therefore pass `label->hasFocus()` to `SetHot`, and on `FocusOut` I pass `label->underMouse()`. If the user tabs to `Label6`, moves the pointer across it and away again, a fixed `false` on `Leave` would wipe out the only sign of where the focus is. `FocusIn` can share the branch of `Enter`, because both simply make the label hot.

For the keys I accept `Key_Return`, `Key_Enter` and `Key_Space`, and only without modifiers, apart from `KeypadModifier`, which Qt reports for the Enter key of the number pad. A combination such as Ctrl+Enter is not a plain request to open the link, so it continues to the base filter like any other key. A small helper holds this test, which keeps the `switch` readable.

An accepted key press must stop in the filter. `QLabel` does not use Enter, so the event would travel up to the `QDialog`, whose own key handling presses the default button. That button may well be the close button, in which case one press would open the page and close the dialog. Returning `true` prevents this, but it also makes the present remark that the event is always passed on false, so that comment has to name the exception. The description at the top of the source needs the same correction.

A held key produces a stream of `KeyPress` events with `isAutoRepeat()` set. If each of them called `OpenUrl`, holding Enter for a moment could fill the browser with tabs. I open the page only for the first press, yet I still swallow the repeats, since otherwise they would reach the dialog and raise the default button problem again.

Making the labels focusable has a side effect on opening. When a window is activated without a focus widget, Qt gives the focus to the first widget in the tab order that accepts it. At present that is probably the close button, as the labels accept none. The links are created before `BitBtn1`, so `Label6` would take its place, and a user who opens the dialog and presses Enter to dismiss it would get a browser instead. Two `setTabOrder` calls put `BitBtn1` first, then `Label6`, then `Label4`, which matches the order in which the links appear.

The dialog is kept and shown again after closing, and Qt remembers the focus widget of a hidden window. After tabbing to a link and pressing Escape, the next opening would begin on that link. I connect `finished` to a lambda that returns the focus to `BitBtn1`. Both the close button's `QDialog::close` and Escape on a visible dialog go through `reject`, which emits `finished`, so one connection serves both ways of closing.

Take a `KeyPress` of `Key_Return` sent to `Label4`. Under the present lines it lands in `default`, nothing is opened and the event goes on to the base filter; under the new ones `OpenUrl` receives `ProductPageUrl` and the filter returns `true`. Now take `Label6` with the focus and a `Leave` event. Today `SetHot(label, false)` would remove the underline, whereas the new call passes `true` and the underline stays until the focus moves on as well.

A test should pin down that Tab from the close button reaches `Label6` and then `Label4`, and that each is underlined while it has the focus. It should check that Enter and Space on a link open the right page without closing the dialog, that an auto-repeated press opens nothing further, and that closing from a focused link and showing again starts on `BitBtn1`. Hovering over a link without the focus should still restore the normal look on `Leave`, and a release of the right button should still open nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog: the product name in large bold type, the version, the maker, two link
  * labels and a close button. The dialog filters the events of the two link labels. Entering a
- * label makes it hot (coloured and underlined) through SetHot, and leaving restores it; a
- * left-button release opens the page that label shows. All other events pass through unchanged.
+ * label with the pointer or with Tab makes it hot (coloured and underlined) through SetHot, and
+ * it is restored once it has neither the pointer nor the focus. A left-button release opens the
+ * page that label shows, and so does Enter or Space while the label has the focus; these key
+ * presses end in the filter. All other events pass through unchanged.
  */
 #include "main/about.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +29,23 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Whether a key press opens the link that has the focus: Enter, the one of the number pad
+// included, or Space, without Shift, Ctrl or Alt.
+bool IsOpenKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,6 +71,8 @@
     // after the pointer leaves.
     for (QLabel *link : {Label6, Label4}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the page but leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
         SetHot(link, false);
     }
@@ -65,10 +87,17 @@
 
     // Closing only hides the dialog, which the main window keeps and shows again.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+
+    // The close button comes first in the tab order, so the dialog opens with the focus on it and
+    // not on a link. The links follow in the order they are shown.
+    setTabOrder(BitBtn1, Label6);
+    setTabOrder(Label6, Label4);
+    // A hidden dialog remembers its focus; the next showing starts on the close button again.
+    connect(this, &QDialog::finished, this, [this] { BitBtn1->setFocus(); });
 }
 
 // The link label switches between a fixed hot colour with underline and the system window-text
-// colour without one.
+// colour without one. It is hot while it has the pointer, the keyboard focus or both.
 void Tfrmabout::SetHot(QLabel *label, bool hot)
 {
     QPalette palette = label->palette();
@@ -85,22 +114,39 @@
     // Events for any object other than the two links go straight to the base filter.
     if (label != Label6 && label != Label4)
         return QDialog::eventFilter(watched, event);
+    // Label6 opens the home page and Label4 the product page.
+    const QString &url = label == Label6 ? HomePageUrl : ProductPageUrl;
     switch (event->type()) {
     case QEvent::Enter:
+    case QEvent::FocusIn:
         SetHot(label, true);
         break;
     case QEvent::Leave:
-        SetHot(label, false);
+        // The link with the focus stays hot, as that is what shows where the focus is.
+        SetHot(label, label->hasFocus());
+        break;
+    case QEvent::FocusOut:
+        SetHot(label, label->underMouse());
         break;
     case QEvent::MouseButtonRelease:
-        // Only a release of the left button opens a page. Label6 opens the home page and Label4
-        // the product page.
+        // Of the mouse buttons, only a release of the left one opens a page.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            OpenUrl(label == Label6 ? HomePageUrl : ProductPageUrl);
+            OpenUrl(url);
         break;
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (!IsOpenKey(*press))
+            break;
+        // A key held down opens the page once. Its repeats are swallowed too, because the dialog
+        // would take an Enter that gets through as a press of its default button.
+        if (!press->isAutoRepeat())
+            OpenUrl(url);
+        return true;
+    }
     default:
         break;
     }
-    // The event is always passed on, so the labels still get their normal handling.
+    // Every event but an opening key press is passed on, so the labels still get their normal
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
